The exception guard tests check the failure path thoroughly only for a native that returns an int. For a void native they throw a single std::logic_error and only look for its text in the log, so a second log entry, a wrong priority or a mishandled non-standard exception would go unnoticed. A throwing native whose error value is a null pointer is not checked against the table of thrown kinds. Please hold void and pointer natives to the same standard as int natives for each kind in the table, since an exception that reaches the Java VM aborts the application.

The table test treats an int native strictly. For each Thrown row it makes a new platform::LogCapture, expects -7 back, requires exactly one log entry, checks that its priority is ANDROID_LOG_ERROR, and looks for the row's text under the tag "TAG". VoidBodiesAreGuardedToo is far looser. It throws one std::logic_error("broken") and asks only whether some message contains "Java_v failed: broken". It counts nothing, never looks at the priority, and tries no other kind of exception.

That matters because the void form of pano::guardNative is a separate overload with its own try block and its own two catch clauses. A strict test of the form that takes an error value therefore says nothing about the void form. In particular, the void overload's catch (...) clause is not exercised by a body that throws std::logic_error, because the std::exception clause takes that one. Someone could break the void clause for unknown exceptions, and this test would still pass.

Take the row that throws 42. In the present table test it goes through an int body, which must answer -7 and log "Java_x_y failed: unknown exception". The void test throws no 42, so it has no opinion on that case. Once the void form runs over the table as well, the same 42 must leave one error entry with that text. If the void overload lost its catch (...) clause, the exception would meet the overload's noexcept and terminate the test program, which is a harsh but unmistakable failure.

The std::logic_error case shows the other weakness. If the guard logged "Java_v failed: broken" twice, or logged it once as a warning, log.contains would still return true and the present test would pass. With the stricter checks, two entries fail the comparison with 1u, and a single warning fails the comparison with ANDROID_LOG_ERROR. With the guard as it stands, there is one error entry, so the case passes. I keep this case next to the table because it uses a different native name, Java_v, and so still shows that the name in the message comes from the argument.

The strict checks on the log are written inside the table test. Copying them into each further test would invite the copies to drift apart, so I move them into a small helper, expectOneFailure, which takes the capture and the expected text. The size check stays fatal inside it, because the following checks index the first entry. A fatal assertion in a helper returns only from the helper, so the loop goes on to the next row. That is acceptable here: the caller uses no entry afterwards, each row has its own capture, and SCOPED_TRACE still names the row that failed.

A void body needs one thing that an int body gets for free. In the int case, a body that ran past raise() would return 0 and fail the comparison with -7. A void body hands nothing back, so I set a flag after thrown.raise() and expect it to be still false. The empty log would already expose a raise() that does not throw, but the flag states directly that the rest of the body is skipped, and a failure then says what went wrong.

The pointer case goes through the overload that takes an error value, so its catch clauses are the ones the int case already covers. What differs is the value: a native that returns a pointer normally reports failure with null, while the table test only ever uses -7. I run the table over a body that would return "text" and expect the null pointer back. I type the error value as const char* rather than pass a bare nullptr, since the guard's return type is that of the body and a std::nullptr_t there would only work through an implicit conversion. Comparing with EXPECT_EQ is right, because I want the pointer itself and not the characters.

I considered one generic test parameterised over the body's type, but the void form takes no error value and returns nothing, so such a test would need branches for exactly the part that differs. Three plain loops over kThrown are easier to read. The rows themselves stay as they are, and a row that someone adds later is picked up by the int, pointer and void tests alike.

Two comments have to follow. The one above the table describes how the guard is judged, and it should say that int, pointer and void bodies all go through the table and that there may be no value to judge. The one on the per-row capture speaks of a count made below it, which now happens in the helper. Since LogCapture allows only one instance at a time, each capture in a loop must end with its row, and the capture for the std::logic_error case must start after the loop.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Runs pano::guardNative first on a table of bodies that throw, then on bodies that return, and
-// judges it by the value it hands back and by what a platform::LogCapture, made before the call,
-// has recorded. Each table row pairs a throwing lambda with the text its log entry must contain.
+// Runs pano::guardNative on bodies that throw, most taken from a table, and on bodies that return,
+// and judges it by the value it hands back, if any, and by what a platform::LogCapture, made before
+// the call, has recorded. Each table row pairs a throwing lambda with the text its log entry must
+// contain. An int body, a pointer body and a void body each go through the whole table; the void
+// form of the guard has catch clauses of its own.
 // The last test turns to PANO_ASSERT itself, whose message the table's invariant row also depends
 // on.
 struct Thrown {
@@ -33,10 +35,19 @@
     {"not_an_exception", [] { throw 42; }, "Java_x_y failed: unknown exception"},
 };
 
+// Checks that `log` holds a single entry: an error with the tag "TAG" that contains `logged`.
+void expectOneFailure(const platform::LogCapture& log, const char* logged) {
+    const auto entries = log.entries();
+    // Fatal, because the next lines index entries[0].
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].priority, ANDROID_LOG_ERROR);
+    EXPECT_TRUE(log.contains(logged, "TAG")) << entries[0].message;
+}
+
 TEST(ExceptionGuardTest, AnswersEveryThrownKindWithTheErrorValueAndLogsIt) {
     for (const Thrown& thrown : kThrown) {
         SCOPED_TRACE(thrown.name);
-        // A new capture for each row, so the count of one entry below covers this row alone.
+        // A new capture for each row, so that expectOneFailure counts the entries of this row alone.
         platform::LogCapture log;
         const int result = pano::guardNative("TAG", "Java_x_y", -7, [&] {
             thrown.raise();
@@ -45,10 +56,7 @@
             return 0;
         });
         EXPECT_EQ(result, -7);
-        // Fatal, because the next lines index entries()[0].
-        ASSERT_EQ(log.entries().size(), 1u);
-        EXPECT_EQ(log.entries()[0].priority, ANDROID_LOG_ERROR);
-        EXPECT_TRUE(log.contains(thrown.logged, "TAG")) << log.entries()[0].message;
+        expectOneFailure(log, thrown.logged);
     }
 }
 
@@ -64,10 +72,37 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(ExceptionGuardTest, AnswersEveryThrownKindWithANullPointer) {
+    // Typed as const char*, like the result of the body.
+    const char* none = nullptr;
+    for (const Thrown& thrown : kThrown) {
+        SCOPED_TRACE(thrown.name);
+        platform::LogCapture log;
+        const char* result = pano::guardNative("TAG", "Java_x_y", none, [&] {
+            thrown.raise();
+            return "text";
+        });
+        EXPECT_EQ(result, none);
+        expectOneFailure(log, thrown.logged);
+    }
+}
+
 TEST(ExceptionGuardTest, VoidBodiesAreGuardedToo) {
+    for (const Thrown& thrown : kThrown) {
+        SCOPED_TRACE(thrown.name);
+        platform::LogCapture log;
+        // Stands in for the result that a void body does not have.
+        bool finished = false;
+        pano::guardNative("TAG", "Java_x_y", [&] {
+            thrown.raise();
+            finished = true;
+        });
+        EXPECT_FALSE(finished);
+        expectOneFailure(log, thrown.logged);
+    }
     platform::LogCapture log;
     pano::guardNative("TAG", "Java_v", [] { throw std::logic_error("broken"); });
-    EXPECT_TRUE(log.contains("Java_v failed: broken", "TAG"));
+    expectOneFailure(log, "Java_v failed: broken");
 }
 
 TEST(InvariantTest, HoldsTheConditionTextInEveryBuildType) {
